The mute burst tests cover only part of what they promise. Each burst ends on "mute 1", so muting "as the last line asks" is checked in one direction only, and the only routing change tried afterwards is a move. We also need bursts at 50 lines a second that end on "mute 0", where the source must come back and follow later routing changes while the process is still running. After 50-line bursts ending either way, a default sink change and the sink going away and coming back should be tried too. Existing cases must keep their checks.

The burst test sends two seconds of alternating mute commands, and the line count is fixed at `2 * c.linesPerSecond + 1`. That expression is always odd, so the last line is always "mute 1", as the comment above it says. The comment over `BurstCase` promises muting "as the last line asks", but the only routing outcome checked before the stop is that `reach("spotify")` becomes empty. A program that handled a final "mute 0" wrongly after a fast burst would pass this test. The second gap is at the end of the test, where `change(Change::move)` is hard-coded, so a default sink change and a sink that goes away and returns are not tried after a burst.

Both gaps belong to the case table, so I give `BurstCase` two more fields: `endsMuted`, which says how the burst finishes, and `change`, which uses the existing `Change` enum. The fixture's `change` and `expectSourceAsControl` already take a `Change`, so they need nothing new. I could write a separate test for bursts ending on "mute 0", but it would repeat the sending loop, the counting of answers and the given-back check.

The line count becomes `2 * c.linesPerSecond` plus one only when `endsMuted` is true. At 10 lines a second the present expression gives 21 lines, 11 of them "mute 1", and the new one gives the same for the existing `at10Hz` case. At 50 lines a second with `endsMuted` false, the new expression gives 100 lines, half of them "mute 1", and the last one is "mute 0". The present code cannot produce that burst, because it always sends 101 lines at that rate. The `switchOns` counter needs no adjustment, because it counts the "mute 1" lines as they are sent.

The check before the stop then needs an expected value that depends on the case. I compare `reach("spotify")` with an empty set when the burst ends muted, and with `neverMuted` otherwise. The 15-second limit stays as it is: it is a guard against a hang, and how soon the links return after a burst is not what this test measures.

The order of the remaining steps matters most. If a burst ending on "mute 0" were followed by SIGTERM before the routing change, the process's exit could clean up something that "mute 0" had left behind, and the test would miss it. The routing change therefore has to happen while the process still runs in those cases. For bursts ending on "mute 1", the stop is what ends muting, so it must still come first. I put the stop and its assertions in a local lambda named `stop`, and call it either before the given-back check or after `expectSourceAsControl`, depending on `endsMuted`.

The assertions inside that lambda stay the same: an exit status of 0, the bound or equality on the number of answers, and `ok` being true in every answer. In the bursts ending on "mute 0" they run after the routing change, so they also cover answers that arrive late. The check against `neverMuted` within `kBackWithin` has to stay ahead of the routing change, because a move makes that comparison wrong. The message about leftover records says they "outlived the stop", which would be false when no stop has happened yet, so I reword it to say that they outlived muting.

The three existing cases keep their names, rates and the move, and they still stop before the routing change. I add a default sink change and a sink replacement after a 50-line burst ending muted, and all three changes after one ending unmuted. I leave the 10-line rate with its single case, since the faster rate is the harsher one and each further case costs at least the two seconds of its burst. I also add no case that stops right after a final "mute 0", because the check made while the process runs is the point of those bursts.

What these cases should pin down is that the final command decides the state, and that afterwards the source lands where the control does. The single-mute routing tests probably establish the same result for each of these changes without a burst, so a failure here would point at the handling of queued commands. The comment above the struct also has to change, since it mentions only a move.

@@ -298,14 +298,18 @@
                                            SlowCase{"for1_2sAtSigtermThenMove", 1.2, true, Change::move}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Mute commands in bursts (a user tapping the meter's mute key), then a stop:
-// every "mute 1" answered, muting as the last line asks, the stop obeyed (at
-// once, lines still waiting dropped, when it comes right after the burst),
-// and the source back where the control plays, after a move too.
+// Mute commands in bursts (a user tapping the meter's mute key), the last one
+// "mute 1" or "mute 0": every "mute 1" answered, muting as the last line asks,
+// the stop obeyed (at once, lines still waiting dropped, when it comes right
+// after the burst), and the source back where the control plays, after a later
+// change of the routing too. That change comes after the stop when the stop
+// ends muting, and before it when the burst's own "mute 0" did.
 struct BurstCase {
     const char* name;
     int linesPerSecond;
+    bool endsMuted;  // the last line is "mute 1", not "mute 0"
     bool stopRightAfter;
+    Change change;
 };
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
@@ -317,8 +321,8 @@
     const auto neverMuted = reach("Chrome");
     Tap tap({"--target", "spotify"});
     ASSERT_TRUE(tap.waitEvent("started", 20.0));
-    // Two seconds of lines, alternating, the last one "mute 1".
-    const int lines = 2 * c.linesPerSecond + 1;
+    // Two seconds of lines, alternating from "mute 1"; one more to end muted.
+    const int lines = 2 * c.linesPerSecond + (c.endsMuted ? 1 : 0);
     std::size_t switchOns = 0;
     auto next = Clock::now();
     for (int i = 0; i < lines; ++i) {
@@ -338,24 +342,36 @@
         // relinking); how soon the answers come is bench/mute_burst.py's.
         EXPECT_TRUE(server->waitFor([&] { return answers().size() >= switchOns; }, 30.0))
             << answers().size() << " answers of " << switchOns;
-        EXPECT_TRUE(server->waitFor([&] { return reach("spotify").empty(); }, 15.0))
-            << "the last line asked for muting";
-    }
-    tap.signal(SIGTERM);
-    EXPECT_EQ(tap.wait(5.0), 0) << "the stop was not obeyed";
-    if (c.stopRightAfter) EXPECT_LE(answers().size(), switchOns);
-    else EXPECT_EQ(answers().size(), switchOns);
-    for (const auto& answer : answers()) EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+        const auto asked = c.endsMuted ? std::multiset<std::string>{} : neverMuted;
+        EXPECT_TRUE(server->waitFor([&] { return reach("spotify") == asked; }, 15.0))
+            << "the last line asked for " << (c.endsMuted ? "muting" : "the source back");
+    }
+    auto stop = [&] {
+        tap.signal(SIGTERM);
+        EXPECT_EQ(tap.wait(5.0), 0) << "the stop was not obeyed";
+        if (c.stopRightAfter) EXPECT_LE(answers().size(), switchOns);
+        else EXPECT_EQ(answers().size(), switchOns);
+        for (const auto& answer : answers()) EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+    };
+    if (c.endsMuted) stop();
     EXPECT_TRUE(server->waitFor([&] { return reach("spotify") == neverMuted; }, kBackWithin))
         << "not given back as it was: " << show(reach("spotify")) << " against " << show(neverMuted);
-    EXPECT_TRUE(server->waitFor([&] { return records().empty(); }, 2.0)) << "a record of muting outlived the stop";
-    change(Change::move);
-    expectSourceAsControl(Change::move);
+    EXPECT_TRUE(server->waitFor([&] { return records().empty(); }, 2.0)) << "a record of muting outlived muting";
+    change(c.change);
+    expectSourceAsControl(c.change);
+    if (!c.endsMuted) stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, MuteBursts,
-                         ::testing::Values(BurstCase{"at10Hz", 10, false}, BurstCase{"at50Hz", 50, false},
-                                           BurstCase{"at50HzStoppedRightAfter", 50, true}),
+                         ::testing::Values(
+                             BurstCase{"at10Hz", 10, true, false, Change::move},
+                             BurstCase{"at50Hz", 50, true, false, Change::move},
+                             BurstCase{"at50HzStoppedRightAfter", 50, true, true, Change::move},
+                             BurstCase{"at50HzThenDefaultSink", 50, true, false, Change::defaultSink},
+                             BurstCase{"at50HzThenSinkGoneAndBack", 50, true, false, Change::sinkGoneAndBack},
+                             BurstCase{"at50HzUnmutedThenMove", 50, false, false, Change::move},
+                             BurstCase{"at50HzUnmutedThenDefaultSink", 50, false, false, Change::defaultSink},
+                             BurstCase{"at50HzUnmutedThenSinkGoneAndBack", 50, false, false, Change::sinkGoneAndBack}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
